The words that name a kind of connection, such as "connect" or "terminal-admin", are spelled out twice: once as the words a link may use as its authority, and again as the command-line options with their kinds. A comment asks whoever touches one to remember the other. If a word is entered only on the link side, its links are turned into arguments and then refused. Please keep these words, their kinds and the administrator variant in one place that both readers consult. Every link and command line must give the same result as today.

The same eight words live in two containers. `kLinkCommands` is a `QStringList` of bare words, and `urlLinkToCmdArgs` checks a link's authority against it before putting "--" in front. `parseConnectionArgs` has its own static `kinds` map, whose keys are those same words with "--" already attached. Nothing but the comment above `kLinkCommands` ties them together, and that comment describes what goes wrong: a word missing from the map is accepted as a link and then refused as an argument list.

There is a third, quieter copy. Two entries of `kinds` map to `ConnType::terminal`, and the map cannot say which of them asks for administrator rights. So the loop compares the option text with "--terminal-admin" again after `i` has moved on to the id. That works because `a` is a reference to the earlier element, but it needs a comment to explain why it is safe. The fact that an option means an administrator terminal belongs next to its kind.

I therefore want one map, `kKindOptions`, from the full option text to a small `KindOption` struct that holds the `ConnType` and a `terminalAdmin` flag defaulting to false. It goes in the unnamed namespace where the word list is now, ahead of both functions. I key it by the option with its dashes, because that is the form `parseConnectionArgs` receives and also the form `urlLinkToCmdArgs` has to produce. The link side only has to build the option it would emit anyway and ask whether the map contains it.

The smaller alternative is to keep the list and derive the map from it, or the other way round, but a list of words cannot supply the kinds, and a derived list would be a second container for no gain. Keying by the bare word would also work, but then the argument loop would have to test for the dashes and strip them from each argument before the lookup. Keeping `QMap` stays with what the code already uses, and a lookup among eight entries costs nothing worth measuring.

Take a link whose authority is "terminal-admin" and whose path is "/77". Today the list contains the word, so the command becomes "--terminal-admin" and the id becomes "77". With the single map, the `option` variable holds "--terminal-admin", the map contains it, and the command and id come out the same. An empty authority would give just "--", which is not a key, just as an empty string is not in the list. The branch for "config" and "password" still comes first, so those two are refused before the lookup.

For the argument list "--terminal-admin", "77", "--terminal", "78", the present loop ends with id "78", kind `ConnType::terminal` and `terminalAdmin` false, because each kind option overwrites all three fields. The new loop does the same: the entry for "--terminal" carries a false flag, which replaces the true one from the first option. A lone "--terminal-admin" with no id still counts as an option that takes a value, so the bounds check returns `std::nullopt` before `args[++i]` is evaluated.

In the loop I look the argument up once with `constFind` and keep the answer in `isKind`, which serves both `takesValue` and the branch that reads the id. The iterator stays valid because the map is const. The comment about the reference `a` must lose its middle sentence, since the administrator flag no longer depends on `a`; the remarks on the id, on the last kind winning and on unknown arguments remain true. One side effect is that the map is now built at program start rather than on the first call of `parseConnectionArgs`. The word list is already built that way, so I see no new risk.

The signatures of both functions stay as they are, so callers need no change. The existing tests already send "--terminal-admin" and "--terminal" through `handleUriLink`. A useful further test would run each of the eight words as a link and as an argument list, and expect the same id, kind and `terminalAdmin` from both. It should also cover the mixed terminal list above, so that the flag is shown to be reset by a later ordinary terminal.

@@ -53,13 +53,22 @@
 }
 
 namespace {
-// Words accepted as the authority of a link. Each becomes an option by putting "--" before it, so
-// a new word also needs an entry in the kinds map of parseConnectionArgs, or its links end up
-// refused there.
-const QStringList kLinkCommands = {QStringLiteral("connect"),       QStringLiteral("play"),
-                                   QStringLiteral("file-transfer"), QStringLiteral("view-camera"),
-                                   QStringLiteral("port-forward"),  QStringLiteral("rdp"),
-                                   QStringLiteral("terminal"),      QStringLiteral("terminal-admin")};
+// The options that name a kind of connection. A word is accepted as the authority of a link when
+// putting "--" before it gives one of these, so links and command lines know the same words.
+struct KindOption {
+    ConnType kind;
+    bool terminalAdmin = false;
+};
+const QMap<QString, KindOption> kKindOptions{
+    {QStringLiteral("--connect"), {ConnType::defaultConn}},
+    {QStringLiteral("--play"), {ConnType::defaultConn}},
+    {QStringLiteral("--file-transfer"), {ConnType::fileTransfer}},
+    {QStringLiteral("--view-camera"), {ConnType::viewCamera}},
+    {QStringLiteral("--port-forward"), {ConnType::portForward}},
+    {QStringLiteral("--rdp"), {ConnType::rdp}},
+    {QStringLiteral("--terminal"), {ConnType::terminal}},
+    {QStringLiteral("--terminal-admin"), {ConnType::terminal, true}},
+};
 }
 
 namespace {
@@ -104,8 +113,8 @@
         command = QStringLiteral("--connect");
     } else if (authority == QLatin1String("config") || authority == QLatin1String("password")) {
         return std::nullopt;
-    } else if (kLinkCommands.contains(authority)) {
-        command = QStringLiteral("--") + authority;
+    } else if (const QString option = QStringLiteral("--") + authority; kKindOptions.contains(option)) {
+        command = option;
         // Without at least one character after the slash the id stays unset, and the link is
         // refused further down.
         if (path.size() >= 2) id = path.mid(1);
@@ -139,32 +148,22 @@
 }
 
 std::optional<StartArgs> parseConnectionArgs(const QStringList &args) {
-    static const QMap<QString, ConnType> kinds{
-        {QStringLiteral("--connect"), ConnType::defaultConn},
-        {QStringLiteral("--play"), ConnType::defaultConn},
-        {QStringLiteral("--file-transfer"), ConnType::fileTransfer},
-        {QStringLiteral("--view-camera"), ConnType::viewCamera},
-        {QStringLiteral("--port-forward"), ConnType::portForward},
-        {QStringLiteral("--rdp"), ConnType::rdp},
-        {QStringLiteral("--terminal"), ConnType::terminal},
-        {QStringLiteral("--terminal-admin"), ConnType::terminal},
-    };
     bool kindGiven = false;
     StartArgs req;
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString &a = args[i];
-        const bool takesValue =
-            kinds.contains(a) || a == QLatin1String("--password") || a == QLatin1String("--switch_uuid");
+        const auto kindOption = kKindOptions.constFind(a);
+        const bool isKind = kindOption != kKindOptions.cend();
+        const bool takesValue = isKind || a == QLatin1String("--password") || a == QLatin1String("--switch_uuid");
         // This check is what makes each args[++i] below stay within the list.
         if (takesValue && i + 1 >= args.size()) return std::nullopt; // a value option without its value
-        if (kinds.contains(a)) {
+        if (isKind) {
             kindGiven = true;
-            req.kind = kinds.value(a);
-            // The next argument is taken as the id whatever it looks like. The reference a still
-            // names the option after i has moved, which the terminalAdmin line relies on. If
-            // several kinds are given, the last one wins; unknown arguments are passed over.
+            req.kind = kindOption->kind;
+            // The next argument is taken as the id whatever it looks like. If several kinds are
+            // given, the last one wins; unknown arguments are passed over.
             req.id = args[++i];
-            req.terminalAdmin = a == QLatin1String("--terminal-admin");
+            req.terminalAdmin = kindOption->terminalAdmin;
         } else if (a == QLatin1String("--password")) {
             req.password = args[++i];
         } else if (a == QLatin1String("--switch_uuid")) {
